The NOR dump page shows only a region's start and end addresses, so a mistyped address in Advanced mode is easy to miss before a long read. Show the region's size in bytes beside the dump button, blank when the addresses describe no possible NOR region.

Presets passes the controls to ComputeRegionPreset and writes the result back through region_->Show, which fills the start and end fields. In Advanced mode nothing on the page says how many bytes lie between the two. Both ends are inclusive, so typing 10000 where FFFF is meant asks for one byte too many, and the user has to do the hexadecimal subtraction to notice. RegionState already carries Start and End as numbers, so the size can be computed right where the fields are written.

I put a ValueLabel in column 0 of row 6, next to dumpDo_, which occupies columns 1 and 2. Presets finds the label by its object name, because a pointer member would mean changing the class declaration for one label. The text needs no language key: it is the hexadecimal size from RegionHex, followed by the size that QLocale formats. The hexadecimal part has to be there because the formatted size is rounded. Start 0 and end FFFF give 0x10000 (64.00 KiB) in an English locale, while end 10000 gives 0x10001 with the same 64.00 KiB. Today both regions show only their addresses.

An end before the start has no size, and the unsigned subtraction would wrap, so the label stays empty then. I also require End to be below kLargestNor, since no phone's NOR is longer. That covers an address that a digit too many takes to 32 MiB or beyond, and it keeps the addition of 1 from overflowing if an invalid entry comes back as a huge value. The label does not follow ActionEnabled, because that flag also depends on the target name, and the size is useful before a target is chosen.

The number is the amount of NOR in the region, not the length of an S3 or DIF file. A test should pin the two sizes above, a single-byte region giving 0x1, and an empty label for a reversed region and for an end at kLargestNor.

@@ -12,7 +12,9 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -101,6 +103,10 @@
   // the language and the latest preset.
   context_.captions.Add([this] { dumpDo_->setText(Tr(actionKey_)); });
   grid->addWidget(dumpDo_, 6, 1, 1, 2);
+  // The region's size stands beside the button; Presets finds the label by its name.
+  QLabel* size = ValueLabel(page, "L_DumpNOR_Size");
+  LeftToRight(size);
+  grid->addWidget(size, 6, 0);
 
   connect(target.select, &QPushButton::clicked, this, [this] { ChooseTarget(); });
   connect(group, &QButtonGroup::idClicked, this, [this] { FileTypeClicked(); });
@@ -132,6 +138,15 @@
   controls.TargetName = target_->text().toStdString();
   const RegionState state = ComputeRegionPreset(controls, context_.frame.Areas());
   region_->Show(state);
+  // Both ends are inclusive. The size is exact in hexadecimal and rounded in the brackets; it stays
+  // empty for an end before the start or beyond the largest NOR.
+  QString size;
+  if (state.Start <= state.End && state.End < kLargestNor) {
+    const uint32_t bytes = state.End - state.Start + 1;
+    size = QString("0x%1 (%2)")
+               .arg(QString::fromStdString(RegionHex(bytes)), QLocale().formattedDataSize(bytes));
+  }
+  findChild<QLabel*>("L_DumpNOR_Size")->setText(size);
   // The preset may change the file type, and the radios are set to match it.
   for (int i = 0; i < 3; ++i) types_[i]->setChecked(kTypes[i] == state.FileType);
   target_->setText(QString::fromStdString(state.TargetName));
